Make `report_save` and `report_save_workbook` report success only when the workbook's data has been flushed. Today the result of the `fsync` before the move is ignored, and the flush is skipped if the file cannot be opened for it. A quota or disk error that appears only then can therefore replace a good report with a damaged one. Such a save should fail with `write_failed` and the system's errno, leave the target as it was and remove the temporary file. After a successful move, the target's folder should be flushed too, on a best-effort basis. Batch saving in two steps should behave as before.

`report_save_workbook` writes the report, opens the temporary file read-only, calls `fsync` and `close`, and then returns whatever `report_place` returns. The comment there says that the data are synced so that the target name never points at unwritten data. The code does not hold to that, because the return value of `fsync` is dropped. If `open` fails, the sync is skipped on purpose and the file is placed all the same.

This matters because `fsync` is often the first call to learn that the data cannot be stored. With delayed allocation or a network file system, a write can appear to succeed while the data are still in memory, and running out of space or quota shows up only at the flush. The interface promises that a save returns nothing on success and otherwise the error, so ignoring this result breaks the promise exactly where the caller most needs it.

Take a save to `out/report.xlsx` with `replace_existing` set, where a good older report already exists and `fsync` fails with `EDQUOT`. Under the present lines the failure is discarded, `report_place` moves the temporary file onto the target, and the caller gets an empty optional. The older report is gone, and the new one may lack part of its data. With the check in place, the same failure gives `err` equal to `EDQUOT`, the temporary file is discarded, and the caller gets a `write_failed` problem carrying that errno. The move never happens, so the older report stays.

There is a second gap after the move. Syncing the file makes its contents durable, but a rename changes the folder, and the folder has its own data to flush. If power is lost shortly after a save that reports success, the new name may be missing, or the old file may be back under it. The usual remedy is to open the folder and call `fsync` on it once the rename is done.

The two flushes need different treatment when they fail. Before the move, the target is untouched, so giving up costs nothing but the temporary file. After the move, the report is complete and in place, and with replacing allowed the old one is already gone. An error at that point would contradict the promise that a failed save leaves nothing behind, and undoing the move is not possible in general. I therefore make the folder flush best effort and ignore its result, with a comment that says why.

For the kind of problem I choose `write_failed` over `cannot_place`. The flush is the last part of writing the data, and nothing has gone wrong with the target name at that point. `ProblemKind` already has this value, so no new kind is needed. The wording for `write_failed` probably makes use of `sys_errno`, but that should be checked in `problem_text`, since the `detail` stays empty here.

A failed `open` must now count as a failure as well, because without a descriptor there is no evidence that the data reached the disk. That makes the open mode important. With an unusual umask that takes away the owner's read permission, such as 0400, a read-only open fails for an ordinary user, and today that merely skips the sync. If I kept `O_RDONLY`, such a save would start to fail. Opening the file with `O_WRONLY` avoids this, because the writer has needed write permission on the same file already, and `fsync` works on a descriptor opened for writing.

Some file systems do not support `fsync` and answer `EINVAL`. Refusing every save there would be a regression, since nothing is wrong with the data as far as anyone can tell. `place_file` already treats `EINVAL` and `ENOSYS` as signs that the no-replace flag is unsupported, and the flush needs the same distinction. I move that test into a small helper, `is_unsupported`, and use it in both places. For `place_file` the condition is the same one, so `EEXIST` and other errors are still returned, and only the two unsupported codes reach the hard link.

A signal can also interrupt `open` or `fsync` on some file systems, which gives `EINTR`. While results were ignored this hardly mattered, but now it would turn a harmless signal into a failed save. The common helper `sync_path` therefore repeats each of the two calls while it reports `EINTR`. It also saves the errno before calling `close`, because `close` may set errno itself and hide the real cause.

The folder to flush has to be the one in which the temporary file was created. `report_write` works it out from the target's parent path and falls back to `.` when that is empty. I put this rule into `folder_of` and use it for both purposes. For the target `report.xlsx`, the parent path is empty, so both the temporary file and the folder flush use `.`, while `out/report.xlsx` gives `out`. Without the fallback, the flush would try to open an empty path and quietly do nothing for every bare file name.

The flush could instead go into `report_place`, which would cover both ways of saving at once. I decide against that because the two-step interface exists for batches that make many reports durable together, and its documentation says that a report is made durable between the two steps. A flush for each placed report would take away that saving. `report_place` therefore stays free of syncing, with a comment above it, and `report_save_workbook` does the flushing around the call. `report_save` benefits too, because it is the single-sheet form of the same save.

A folder may be writable but not readable, in which case opening it with `O_RDONLY` fails. The file can still be created and renamed there, so this must not fail the save, and since the folder flush is best effort, it does not. If `report_place` itself returns a problem, for example because another file has taken the name, that problem is passed on unchanged and the folder is not flushed, since no report has been put in place.

The cost is one more flush per single save. That is acceptable when a user saves one report, and batches do not pay it. The comment at the head of the file also has to change, because it mentions only an `fsync` before the move. It should say what happens when that sync fails, that the folder follows, and that users of the two separate steps look after their own syncing.

Tests should pin down that an ordinary save still succeeds for a target with a folder and for a bare file name, and that no temporary file remains in either case. The failure path needs an `fsync` that fails, which a test can arrange by interposing the function. With `EIO`, the test should expect `write_failed` with `sys_errno` equal to `EIO`, unchanged bytes in an existing target and no temporary file. With `EINVAL`, it should expect a successful save. A failure injected only for the folder should also leave the save successful.

@@ -4,8 +4,10 @@
  * refuses an existing target unless replacing is allowed. It then creates the temporary file with
  * mkstemp, gives it the mode a new file would get under the current umask, and fills it.
  * report_place moves the file with place_file and deletes the temporary if the move fails.
- * report_save_workbook runs these steps in order with an fsync before the move, and report_save
- * wraps a single sheet.
+ * report_save_workbook runs these steps in order and flushes the save to the disk: it syncs the
+ * temporary file before the move, gives up the save if that fails, and syncs the target's folder
+ * after the move. Callers of report_write and report_place do their own syncing. report_save wraps
+ * a single sheet.
  */
 #include "report_save.h"
 
@@ -33,12 +35,24 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The folder that holds `path`; a bare file name lies in the current folder.
+fs::path folder_of(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
 // gives 0666 & ~022 = 0644.
 mode_t default_file_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether `err` means that the system or the file system does not offer a call or its flag, rather
+// than that the call was tried and failed.
+bool is_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
 }
 
 // Moves `temp` to `target`; without `replace` an existing target is kept.
@@ -49,13 +63,43 @@
   // target_exists.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
-  // Only EINVAL and ENOSYS, which mean the flag is unsupported, fall through to the link; EEXIST
-  // and every other error are returned.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Only an unsupported flag falls through to the link; EEXIST and every other error are returned.
+  if (!is_unsupported(errno)) return errno;
   // File systems without no-replace renames: a hard link fails on an existing name too.
   if (::link(temp.c_str(), target.c_str()) != 0) return errno;
   ::unlink(temp.c_str());
   return 0;
+}
+
+// Opens `path` with `flags` and flushes it to the disk; the result is 0 or the errno. Where the
+// file system has no sync to offer, there is nothing more to be done and the result is 0.
+int sync_path(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Read before the close, which may set errno itself.
+  int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  return is_unsupported(err) ? 0 : err;
+}
+
+// Flushes a finished file. It is opened for writing, as the writer needed it, so that a umask
+// without read permission for the owner does not fail the save.
+int sync_file(const std::string& file) {
+  return sync_path(file, O_WRONLY);
+}
+
+// Flushes the names in a folder, so that a move within it outlasts a power loss. Best effort: a
+// folder may be writable without being readable, and then it cannot be opened for this.
+void sync_folder(const fs::path& folder) {
+  sync_path(folder.string(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -71,14 +115,17 @@
   std::variant<WrittenReport, Problem> written = report_write(sheets, target, options);
   if (auto* failed = std::get_if<Problem>(&written)) return *failed;
   const WrittenReport& report = std::get<WrittenReport>(written);
-  // The data are synced before the rename so the target name never points at unwritten data; if
-  // the open fails, the sync is skipped and the file is still placed.
-  int fd = ::open(report.temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  // The data are synced before the rename so the target name never points at unwritten data. A full
+  // disk or quota may show only here, so a failed sync is a failed write and the target is kept.
+  if (int err = sync_file(report.temp); err != 0) {
+    report_discard(report);
+    return failure(ProblemKind::write_failed, err);
   }
-  return report_place(report);
+  if (std::optional<Problem> unplaced = report_place(report)) return unplaced;
+  // The move lasts once the folder is synced too. The report is complete and in place by now, so
+  // a failure here does not make the save a failed one.
+  sync_folder(folder_of(report.target));
+  return std::nullopt;
 }
 
 std::variant<WrittenReport, Problem> report_write(std::span<const WorkbookSheet> sheets,
@@ -96,8 +143,7 @@
   if (!options.replace_existing && fs::exists(fs::symlink_status(target, ec)))
     return failure(ProblemKind::target_exists);
 
-  fs::path folder = fs::path(target).parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(target);
   // mkstemp rewrites the trailing XXXXXX inside this string. The folder is the target's own, so
   // the final rename stays on one file system.
   std::string temp = (folder / ".ordelix-XXXXXX").string();
@@ -114,6 +160,8 @@
   return WrittenReport{temp, target, options.replace_existing};
 }
 
+// Syncs nothing itself, so that a batch can sync many reports at once; report_save_workbook syncs
+// the file before this call and the folder after it.
 std::optional<Problem> report_place(const WrittenReport& written) {
   // EEXIST can only come from the no-replace move when a file has taken the target name after the
   // checks.
